The colour, flat-fill and texture checks on a face candidate are hard to read against their descriptions. The brow patch's proportions, its shortest usable eye distance, its luma and chroma limits and the texture step are bare numbers inside expressions. The middle half of the box is worked out separately in two measures, and red goes by `rr` because `r` is already an eye. Make this code say in words what it measures, with its tunable limits easy to find and compare. This is a readability change only, so results must stay exactly as they are.

The three measures here decide whether a candidate's pixels look like a photographed face, so a maintainer who tunes them has to know which number means what. At present the code makes that harder than it should be. `plausibleColour` mixes proportions, a pixel threshold and colour limits in its arithmetic, and `texture` passes a plain 32 to `stepOf`, while `flatShare` passes the named `kFlatStepShare` in the same position.

The brow patch is the clearest case. Its centre sits `0.25f * eyes` above the eye line, and it reaches `0.5f * eyes` to each side and `0.3f * eyes` up and down. The 0.5 and the 0.3 each appear twice, once for each edge. Someone who wants a taller patch has to notice that both occurrences of 0.3 must move together, because changing only one of them shifts the patch as well as resizing it.

The colour test has a similar problem. The line `cb < 77 || cb > 140 || cr < 118 || cr > 180` is correct, but the reader has to work out that these are two accepted ranges. The names around it add to the effort: `r` and `l` are eye points at the top of the function, so the red channel further down has to be called `rr`, next to plain `g` and `b`.

I give the patch proportions, the minimum eye distance, the darkest usable luma, the two chroma ranges and the texture step names in the anonymous namespace. They belong there and not in the header, because they are internal to these measures and nothing outside needs to refer to them. `kTextureStepShare` follows the naming of the existing `kFlatStepShare`, so the two step sizes now read alike at their calls.

I do not name the luma and chroma weights. They are the coefficients of one formula, each is used once, and the comment beside the chroma sums explains the property that matters, which is that the weights cancel for any grey. Nine extra names would make those three lines longer without making them clearer. Calling the channels `red`, `green` and `blue` does more for them, and the eye points become `right` and `left`.

The other repetition is geometric. `flatShare` and `texture` both derive the middle half of the box by adding or subtracting `w / 4` and `h / 4`, and the reader has to recognise the same region in two layouts. A small `innerHalf` helper returns it as a `RectF`. `texture` also takes its left and right limits from that rectangle for the upper area, which makes it plain that both areas have equal width.

Once the region is a rectangle, the helpers around it should accept one. `sample` takes four consecutive floats for left, top, right and bottom, an order that is easy to get wrong and that the compiler cannot check. It now takes a `const RectF&`. `stepOf` takes the box for the same reason, which makes the local `w` and `h` in both measures unnecessary, since `Rect` already provides `width()` and `height()` as the same subtractions.

The return expression of `stepOf` nests a maximum, a root, a minimum, a division, a rounding and a cast inside another maximum. I split it into the area, the capped side and the final rounding. The argument order of `std::max(0.0f, ...)` has to stay. A finite box can still have a width that overflows to infinity, and infinity times a zero height is NaN. With 0 as the first argument, `std::max` returns 0 for that NaN, and the step falls to 1 as it does today.

Floating-point evaluation needs some care, because these results feed thresholds. I considered storing `kBrowHalfHeight * eyes` in a local and using it for both edges. On a build that fuses a multiplication with the following addition, moving the product into its own statement could change the rounding. I therefore keep each product inside the expression it belongs to. The quarter in `innerHalf` can safely be a local, since dividing an ordinary float by 4 is exact.

Take level eyes at (100, 100) and (140, 100) in a large picture. The eye distance is 40, so the centre is at (120, 90), and the patch covers x from 100 up to 140 and y from 78 up to 102. The present literals give those limits, and the named constants give the same ones because they hold the same float values. A pure yellow pixel in that patch has a luma of 226 and a `cb` of 0, which is below 77 and therefore below `kMinCb`, so it counts as odd in both forms.

For the other two measures, take a box from (50, 50) to (114, 114) in a 200 x 200 picture. `innerHalf` gives 66 to 98 in both directions, which is what `box.left + w / 4` and `box.right - w / 4` give now. The step of `flatShare` is 4 and its last usable column is 195, so nothing is clamped. In `texture` the step is 2, so the inner area holds 16 x 16 samples. The upper area runs from 50 to 82 vertically and also holds 16 x 16.

The comparisons keep their direction, and the comments on the constants say which side the limits fall on. A luma of exactly 48 is still judged and 47 is still skipped. A `cb` of 77 or 140 still passes, as does a `cr` of 118 or 180. The eye-distance test stays a negation, `!(eyes >= kMinEyeDistance)`, so a NaN distance still returns true, and the comment that explains this stays with it.

The public signatures of `plausibleColour`, `flatShare` and `texture` do not change. The detector compares the flat share with its own limit and weighs the texture's contrast and colours in its decision, so even a small numerical shift could turn a borderline candidate. That is why I treat identical results as a requirement of this work, and why I adjust none of the numbers while giving them names, even though the names make that tempting.

The existing unit tests already call `flatShare` and `texture`, and they should pass without any adjustment. If I wanted to pin this more tightly, I would compare exact values before and after for a box partly outside the picture, a box with a negative side and a box on a picture too small for its step. For the colour vote, useful cases are a patch of pixels right at the luma and chroma limits and a pair of eyes exactly 4 pixels apart, which is judged and not waved through.

@@ -17,17 +17,42 @@
 
 namespace {
 
+// The brow patch that plausibleColour votes on, in eye distances.
+constexpr float kBrowRise = 0.25f;       // from the eye line up to the patch's centre
+constexpr float kBrowHalfWidth = 0.5f;   // from the centre to either side
+constexpr float kBrowHalfHeight = 0.3f;  // from the centre up and down
+constexpr float kMinEyeDistance = 4;     // in pixels: eyes closer than this are not judged
+
+// The colours a brow may have, limits included, on the 0..255 scale of luma and chroma.
+constexpr int kMinLuma = 48;  // darker pixels are not judged
+constexpr int kMinCb = 77;    // below: yellow
+constexpr int kMaxCb = 140;
+constexpr int kMinCr = 118;
+constexpr int kMaxCr = 180;
+
+constexpr float kTextureStepShare = 32;  // texture's step: the box's side over this
+
 // Callers test this first because NaN passes through a clamp, and rounding it to an integer has no
 // defined value.
 bool finiteBox(const RectF& b) {
     return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
 }
 
+// The middle half of the box's width and of its height: 16 to 48 both ways for a box from 0 to 64.
+RectF innerHalf(const RectF& box) {
+    const float dx = box.width() / 4, dy = box.height() / 4;
+    return {box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
 // The box's side (the root of its area) over `parts`, rounded: at least one pixel.
-int stepOf(float w, float h, float parts) {
-    // The inner maximum keeps a negative area out of the root, and the cap of 1e6 keeps the
-    // rounded value within int. A box of 64 x 64 over 32 parts gives a step of 2.
-    return std::max(1, static_cast<int>(std::lround(std::min(std::sqrt(std::max(0.0f, w * h)), 1e6f) / parts)));
+int stepOf(const RectF& box, float parts) {
+    // Keeps a negative area out of the root. The 0 comes first so that a NaN product, from a width
+    // too large for a float and a height of 0, also gives 0.
+    const float boxArea = std::max(0.0f, box.width() * box.height());
+    // The cap keeps the rounded value within int.
+    const float side = std::min(std::sqrt(boxArea), 1e6f);
+    // A box of 64 x 64 over 32 parts gives a step of 2.
+    return std::max(1, static_cast<int>(std::lround(side / parts)));
 }
 
 // Clamps before rounding, so a coordinate far outside the picture cannot overflow the conversion.
@@ -44,13 +69,13 @@
 
 // Needs a picture more than two steps wide and high. Positions then start at `step` and stay below
 // size - step, so all four neighbours lie inside. An area clamped to nothing gives a count of 0.
-Samples sample(const PixelView& image, float left, float top, float right, float bottom, int step) {
+Samples sample(const PixelView& image, const RectF& part, int step) {
     Samples s;
     auto edge = [step](float v, int size) {
         return roundedWithin(v, static_cast<float>(step), static_cast<float>(size - step));
     };
-    const int x0 = edge(left, image.width), x1 = edge(right, image.width);
-    const int y0 = edge(top, image.height), y1 = edge(bottom, image.height);
+    const int x0 = edge(part.left, image.width), x1 = edge(part.right, image.width);
+    const int y0 = edge(part.top, image.height), y1 = edge(part.bottom, image.height);
     std::bitset<1 << 15> seen;
     const std::ptrdiff_t across = std::ptrdiff_t{4} * step;
     for (int y = y0; y < y1; y += step) {
@@ -77,33 +102,34 @@
 }  // namespace
 
 bool plausibleColour(const PixelView& image, const std::array<Point, 6>& keypoints) {
-    const Point r = keypoints[0], l = keypoints[1];
-    const float eyes = std::hypot(l.x - r.x, l.y - r.y);
+    const Point right = keypoints[0], left = keypoints[1];
+    const float eyes = std::hypot(left.x - right.x, left.y - right.y);
     // Written as a negation so that a NaN distance also ends here, since comparisons with NaN are
     // false.
-    if (!(eyes >= 4)) return true;  // too small to judge
+    if (!(eyes >= kMinEyeDistance)) return true;  // too small to judge
     // The patch scales with the eye distance: for level eyes 40 pixels apart it is about 40 wide
     // and 24 high, centred 10 pixels above the eye line.
-    const float cx = (r.x + l.x) / 2, cy = (r.y + l.y) / 2 - 0.25f * eyes;
-    const int x0 = std::max(0, static_cast<int>(cx - 0.5f * eyes)),
-              x1 = std::min(image.width, static_cast<int>(cx + 0.5f * eyes));
-    const int y0 = std::max(0, static_cast<int>(cy - 0.3f * eyes)),
-              y1 = std::min(image.height, static_cast<int>(cy + 0.3f * eyes));
+    const float cx = (right.x + left.x) / 2;
+    const float cy = (right.y + left.y) / 2 - kBrowRise * eyes;
+    const int x0 = std::max(0, static_cast<int>(cx - kBrowHalfWidth * eyes));
+    const int x1 = std::min(image.width, static_cast<int>(cx + kBrowHalfWidth * eyes));
+    const int y0 = std::max(0, static_cast<int>(cy - kBrowHalfHeight * eyes));
+    const int y1 = std::min(image.height, static_cast<int>(cy + kBrowHalfHeight * eyes));
     int pixels = 0, odd = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = image.at(x, y);
-            const int b = p[0], g = p[1], rr = p[2];
-            const int luma = (rr * 77 + g * 150 + b * 29) >> 8;
+            const int blue = p[0], green = p[1], red = p[2];
+            const int luma = (red * 77 + green * 150 + blue * 29) >> 8;
             // In both chroma sums the weights cancel, so any grey gives exactly 128 and passes.
             // Pure yellow gives a cb of 0 and counts as odd.
-            const int cb = 128 + ((-43 * rr - 85 * g + 128 * b) >> 8);
-            const int cr = 128 + ((128 * rr - 107 * g - 21 * b) >> 8);
+            const int cb = 128 + ((-43 * red - 85 * green + 128 * blue) >> 8);
+            const int cr = 128 + ((128 * red - 107 * green - 21 * blue) >> 8);
             // Counted before the dark pixels are skipped, so these weigh in the candidate's
             // favour.
             ++pixels;
-            if (luma < 48) continue;  // shadow, hair, sunglasses: no reliable colour
-            if (cb < 77 || cb > 140 || cr < 118 || cr > 180) ++odd;
+            if (luma < kMinLuma) continue;  // shadow, hair, sunglasses: no reliable colour
+            if (cb < kMinCb || cb > kMaxCb || cr < kMinCr || cr > kMaxCr) ++odd;
         }
     // An empty patch passes; a tie, such as 50 odd pixels of 100, already fails.
     return pixels == 0 || 2 * odd < pixels;
@@ -111,15 +137,15 @@
 
 float flatShare(const PixelView& image, const RectF& box) {
     if (!finiteBox(box)) return 0;
-    const float w = box.right - box.left, h = box.bottom - box.top;
-    const int step = stepOf(w, h, kFlatStepShare);
+    const int step = stepOf(box, kFlatStepShare);
     // Also keeps the limits below from going negative, which the clamp relies on.
     if (image.width <= step || image.height <= step) return 0;
     // Each pixel is compared with the ones `step` to its right and below, all in the picture.
     auto edge = [](float v, int limit) { return roundedWithin(v, 0.0f, static_cast<float>(limit)); };
-    const int x0 = edge(box.left + w / 4, image.width - 1 - step), x1 = edge(box.right - w / 4, image.width - 1 - step);
-    const int y0 = edge(box.top + h / 4, image.height - 1 - step),
-              y1 = edge(box.bottom - h / 4, image.height - 1 - step);
+    const int lastX = image.width - 1 - step, lastY = image.height - 1 - step;
+    const RectF inner = innerHalf(box);
+    const int x0 = edge(inner.left, lastX), x1 = edge(inner.right, lastX);
+    const int y0 = edge(inner.top, lastY), y1 = edge(inner.bottom, lastY);
     if (x1 <= x0 || y1 <= y0) return 0;
     auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
     long long flat = 0;
@@ -140,12 +166,12 @@
 Texture texture(const PixelView& image, const RectF& box) {
     Texture t;
     if (!finiteBox(box)) return t;
-    const float w = box.right - box.left, h = box.bottom - box.top;
-    const int step = stepOf(w, h, 32);
+    const int step = stepOf(box, kTextureStepShare);
     if (image.width <= 2 * step || image.height <= 2 * step) return t;
-    const float left = box.left + w / 4, right = box.right - w / 4;
-    const Samples inner = sample(image, left, box.top + h / 4, right, box.bottom - h / 4, step);
-    const Samples upper = sample(image, left, box.top, right, box.top + h / 2, step);
+    const RectF middle = innerHalf(box);
+    const RectF topHalf{middle.left, box.top, middle.right, box.top + box.height() / 2};
+    const Samples inner = sample(image, middle, step);
+    const Samples upper = sample(image, topHalf, step);
     t.samples = inner.count;
     t.upperSamples = upper.count;
     // The counts are stored even when 0, so a caller can tell a measured 0 from an area without
